DeskPictures lets an icon list grow freely through appendAll, but two kinds of grown list do not survive. A list of more than 100,000 icons is written without complaint, yet fromBytes refuses the result, so fromBytesOrEmpty returns an empty list in its place. Appending a list to itself is undefined behaviour, although nothing in the signature rules it out. We want long lists to read back as they were written, and self-appending to double the list in order. Damaged icon counts must still be refused, and the stored format must not change. This matters because the stored bytes look unreadable although they are sound.

The reader and the writer disagree about how long a list may be. fromBytes compares the stored count with kMaxIcons, which is 100000, and returns nullopt for anything larger. toBytes has no matching check: it adds up the size of each entry in pngs_ and reserves the buffer, whatever the number of entries. A list above the limit therefore serialises normally and is then rejected as if it were damaged.

The effect on callers is worse than a plain failure. The data management window reads the column through fromBytesOrEmpty, so it gets an empty list for bytes that are sound. The data manager uses fromBytes and returns early when there is no list, so removing an icon does nothing, and the list cannot be shortened by that route. Such a length is unlikely on a real desktop, and the comment on kMaxIcons says as much, but the class accepts it and the writer stores it.

appendAll has a separate fault that also concerns growing lists. It passes other.pngs_.begin() and other.pngs_.end() to pngs_.insert. When other is the same object, these iterators point into the vector that is being modified, and the standard library forbids that for range insertion. The result is undefined, even if some implementations happen to produce the expected list. The parameter is an ordinary const reference, so a caller has no hint that this case is excluded.

For the limit, I could make toBytes refuse or shorten a long list. toBytes returns a plain vector, though, so it has no way to report a refusal, and dropping icons would break the link between position and desk item. Raising kMaxIcons would only move the disagreement to another number. The purpose of the constant is to catch a damaged count, and the bytes themselves give a better measure for that: each icon begins with a 32-bit length, so it takes up at least four bytes. A count is impossible when it exceeds the remaining bytes divided by four, and I need no arbitrary ceiling beyond that.

I put that comparison in a small helper, countFits, and name the two sizes it relies on. kHeaderSize is the magic, the version and the count, which makes 9 bytes, and kLengthSize is 4. toBytes uses the same two constants for its total, so the reader and the writer state the layout in the same terms. The values equal the literals they replace, so the bytes written and the minimum size accepted stay as they are. Dividing the room, rather than multiplying the count, also avoids any overflow where size_t is 32 bits wide.

Take a list of 100001 icons of one byte each. It serialises to 9 + 100001 * 5 = 500014 bytes. Today the count 100001 is greater than 100000 and fromBytes returns nullopt. With the new check, 500005 bytes remain after the header, room for at most 125001 icons, so the count passes and the icons are read. In the other direction, take 13 bytes whose count says 50000. Today that count passes the check and reserve sets aside 50000 entries before the loop starts. With the new check, the 4 remaining bytes allow one icon at most, so the count is refused before reserve is reached.

countFits is a necessary condition and not a complete one, because icons usually carry data after their length. The loop over the icons still has to read each length and deal with one that runs past the end, so I leave it alone. A count of zero passes, as it does now. The count and length fields remain 32 bits wide, which is a bound of the format that I do not touch.

For appendAll, I take the number of entries in other before the loop and then push_back copies by index. push_back has to work for an element of the same vector, even when it reallocates, and fixing the count first makes the loop stop when other is growing too. A list holding A and B that is appended to itself becomes A, B, A, B, whereas the present call has no defined result. A special branch for this == &other would also work, but one loop serves both cases. I leave out an exact reserve, because it could defeat the vector's geometric growth when appendAll is called repeatedly.

Tests should pin down a round trip with 100001 small icons, compared with operator== and again as bytes. They should also check that a count larger than the remaining bytes allow gives nullopt, and that a short list still serialises to the same bytes as before. For appendAll, appending a list to itself should double it in order, an empty list appended to itself should stay empty, and appending a different list should leave that other list unchanged.

@@ -1,5 +1,7 @@
 // Reading and writing the `deskpic` bytes. Icons stay as their PNG bytes so that adding and
 // removing one never re-encodes the others: a stored list reads back byte for byte.
+// The reader sets no limit of its own on the number of icons, so a long list that toBytes wrote
+// can be read again.
 #include "store/desk_pictures.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'D', 'I', 'C'};
 constexpr uint8_t kVersion = 1;
-// Far more than a page could ever use; guards against a damaged count.
-constexpr uint32_t kMaxIcons = 100000;
+// The magic, the version byte and the icon count.
+constexpr size_t kHeaderSize = sizeof(kMagic) + sizeof(kVersion) + sizeof(uint32_t);
+// The length in front of each icon's bytes, and so the least that an icon takes up.
+constexpr size_t kLengthSize = sizeof(uint32_t);
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -25,16 +29,23 @@
     return true;
 }
 
+// Whether `room` bytes can hold `count` icons, even if all of them were empty. Guards against a
+// damaged count without refusing a long list whose bytes are really there.
+bool countFits(uint32_t count, size_t room) {
+    return count <= room / kLengthSize;
+}
+
 }  // namespace
 
 std::optional<DeskPictures> DeskPictures::fromBytes(std::span<const uint8_t> bytes) {
     DeskPictures out;
     if (bytes.empty()) return out;
-    if (bytes.size() < 9 || !std::equal(kMagic, kMagic + 4, bytes.begin()) || bytes[4] != kVersion)
+    if (bytes.size() < kHeaderSize || !std::equal(kMagic, kMagic + 4, bytes.begin()) ||
+        bytes[4] != kVersion)
         return std::nullopt;
     size_t at = 5;
     uint32_t count = 0;
-    if (!getU32(bytes, at, count) || count > kMaxIcons) return std::nullopt;
+    if (!getU32(bytes, at, count) || !countFits(count, bytes.size() - at)) return std::nullopt;
     out.pngs_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t len = 0;
@@ -54,8 +65,8 @@
 std::vector<uint8_t> DeskPictures::toBytes() const {
     std::vector<uint8_t> out;
     if (pngs_.empty()) return out;
-    size_t total = 9;
-    for (const Png& png : pngs_) total += 4 + png.size();
+    size_t total = kHeaderSize;
+    for (const Png& png : pngs_) total += kLengthSize + png.size();
     out.reserve(total);
     for (uint8_t c : kMagic) out.push_back(c);
     out.push_back(kVersion);
@@ -68,7 +79,10 @@
 }
 
 void DeskPictures::appendAll(const DeskPictures& other) {
-    pngs_.insert(pngs_.end(), other.pngs_.begin(), other.pngs_.end());
+    // `other` may be this very list: its count is taken before anything is added, and its icons
+    // are reached by index because iterators would not survive the growth.
+    const size_t count = other.pngs_.size();
+    for (size_t i = 0; i < count; ++i) pngs_.push_back(other.pngs_[i]);
 }
 
 bool DeskPictures::removeAt(int position) {
